FindFilterData packs the whole instance search into one nested loop: which per-user categories to pass over, whether an instance carries the sought text or number, and three different things to do with a match. The modes are hard to tell apart, and a rewrite builds the same FilterData again for each matching instance. Restructure the search so that each of these decisions can be read by itself, and so that a rewrite prepares its bytes a single time. Callers must notice nothing: the same counts, outputs, written values and emptied structure after a rewrite.

FindFilterData answers three requests through one signature. It copies the last match into a record's block, it hands back the parsed structure with its blob size, or it writes a structure into every match. All three live in the innermost part of a loop over parents and instances, next to the code that decides whether an instance matches at all. To learn what a rewrite does, I have to read past the read branches, and the other way round.

The matching itself also takes two steps that are easy to confuse. First, a whole parent under CurrentUser is skipped when its category is one of the two compressor caches and the text sought is the corresponding wrapper class. Then each remaining instance is tested by text when textValue is not empty, and by number otherwise. The first step compares with letter case and the second ignores it. That difference deserves to stand next to its explanation, not between loop headers.

The rewrite branch has a more concrete cost. It calls CreateFilterData(*parsedOut) for each matching instance, although the structure does not change during the walk. The comment there gives the reason: the bytes are moved into the value, so they are gone after each write. That is a consequence of the move and not a need of the search. One build can serve every match if each write takes a copy of the bytes.

So I give each decision its own small function in the anonymous namespace and leave the walk in FindFilterData. PassedOver decides about a parent, HoldsSought about a value, TakeFilterData gives a match to the caller, and PutFilterData writes one back. The loop then holds only the traversal, the check on the FilterData value's presence and size, and the count of parents.

I consider splitting the public function into one for reading and one for rewriting, which would be the cleaner interface. However, the ACM loader calls FindFilterData with a block and a number, and the existing tests call it with a structure, both with and without rewrite. The signature is declared for all of them, so it stays. A callback passed into a generic walk is the other candidate, but with only two outcomes per match a conditional between two named functions is easier to follow than lambdas.

PassedOver returns false for any parent that is not under CurrentUser, and otherwise combines the two category tests with an or. The two continue statements in the present loop have the same meaning, because either of them skips the parent. The comparison with the constants stays case-sensitive, and the comment about spelling textValue like the constant moves along with it.

HoldsSought takes the looked-up value, which may be null. A missing value gives false, as it does now through the empty optional. With a text sought, only the leading characters of the stored text are compared. The present limit is kInstanceTextSize - 1, which is 38, and kGuidTextLength is the same 38 with a name that says why. This lets me drop kInstanceTextSize, whose comment speaks of a 39-byte buffer that the comparison does not have.

Take a stored text of 40 characters whose first 38 are the class id sought. Today substr(0, 38) yields the class id and the instance matches, and under the new code the same 38 characters are compared with the same result. If textValue itself has 40 characters, the lengths differ and nothing matches in either form. With an empty textValue and a dwordValue of 0, the present code leaves match false, and HoldsSought returns false because of its dwordValue != 0 condition.

TakeFilterData replaces ParsedCopy and also absorbs the branch that fills parsedOut. Both read modes begin with the same parse and fail in the same way, so one function can parse once and then choose the output. parsedOut keeps its precedence over block, as in the present order of the branches. When the parse fails, no output is touched, so an earlier good match still survives a later broken one. With neither output given it returns false at once, which corresponds to the present chain falling through without setting matched.

For the rewrite I build the bytes before the walk and keep the result in built. Suppose one parent has three matching instances and another has one. Today CreateFilterData runs four times, SetValue runs four times, and the result is 2 if at least one write in each parent succeeds. Afterwards there is one build, still four SetValue calls, and again a result of 2. PutFilterData passes the bytes by const reference, so RegValue::Raw gets a fresh copy every time, and it passes on the type of the value it replaces.

A failed build needs care. At present every match is refused individually, the count ends at 0, and the structure is emptied after the loop. The new code empties the structure directly after the build and returns 0 if the build is not ok. The caller therefore gets the same result and the same emptied structure. The only difference is that the instance keys are not read in that case, and since nothing has been written, a later call that does read them should find the same content.

The emptying moves from the end of the function to the point just after the build, because the structure has no further use once its bytes exist. It still happens when nothing matches, so a caller that wants to rewrite twice must still fill the structure again. I keep that statement in the comment, now beside the build, because it is the least obvious effect of the rewrite mode. The combination of rewrite without parsedOut remains a read into block, since writeBack requires both.

I deliberately leave the writes themselves alone. Grouping them into a registry batch is tempting, because each SetValue is probably written to disk by itself. But a write that fails must not count as a match, and inside a batch the result of writing comes only at its end. The count per parent would then no longer tell which writes succeeded, and that would be a visible change.

The tests should fix the behaviour that this restructuring could disturb. A rewrite across two parents should return 2, leave the structure empty, and put identical bytes into each match while keeping each value's registry type. A structure too large to build should return 0, change no value, and still come back empty. On the read side, a good blob followed by a broken one should leave the good one in the output, and the per-user audio compressor cache should be passed over for the wrapper's class only in the constant's own spelling.

@@ -28,8 +28,27 @@
 constexpr std::string_view kKsProxyText = "{17CCA71B-ECD7-11D0-B908-00A0C9223196}";
 constexpr std::string_view kVideoCompressorCacheKey = "{33D9A760-90C8-11D0-BD43-00A0C911CE86}";
 constexpr std::string_view kAudioCompressorCacheKey = "{33D9A761-90C8-11D0-BD43-00A0C911CE86}";
-// The instance's text value is read with a buffer of 39 bytes.
-constexpr size_t kInstanceTextSize = 39;
+
+// The per-user compressor categories are passed over when the wrapper's own class is sought;
+// otherwise a rewrite would put one structure into every instance there that carries that class.
+// This compare heeds letter case, so textValue must be spelled as the constant.
+bool PassedOver(const InstanceKeys::Parent& parent, std::string_view textValue) {
+    if (parent.root != RegRoot::CurrentUser) return false;
+    return (parent.category == kAudioCompressorCacheKey && textValue == kAcmWrapperText) ||
+           (parent.category == kVideoCompressorCacheKey && textValue == kVfwCompressorText);
+}
+
+// Whether an instance's value (null when it has none) is the one sought: the text when one is
+// given, else the number, where 0 matches nothing. Only the length of a braced class id is compared
+// of the stored text; a longer textValue matches nothing.
+bool HoldsSought(const RegValue* v, std::string_view textValue, uint32_t dwordValue) {
+    if (!v) return false;
+    if (!textValue.empty()) {
+        std::optional<std::string> text = v->AsText();
+        return text && EqualsIgnoreCase(std::string_view(*text).substr(0, kGuidTextLength), textValue);
+    }
+    return dwordValue != 0 && v->AsDword() == dwordValue;
+}
 
 // The kinds tested are those of the listed entries, not the new record's: a renderer sharing class
 // id and friendly name with a listed DirectShow filter is dropped too, while listed DMOs, wrappers
@@ -105,13 +124,28 @@
     }
 }
 
-// On a parse failure the block keeps what it had, so in FindFilterData an earlier match survives a
-// later broken one.
-bool ParsedCopy(const std::vector<uint8_t>& blob, CodecRecord& block) {
+// Gives a match's FilterData to the caller: the structure and its blob size when parsedOut is there,
+// else the record's block. On a parse failure the outputs keep what they had, so in FindFilterData
+// an earlier match survives a later broken one.
+bool TakeFilterData(const std::vector<uint8_t>& blob, CodecRecord* block, media::RegFilter2* parsedOut,
+                    size_t* sizeOut) {
+    if (!parsedOut && !block) return false;
     media::FilterDataParse parsed = media::ParseFilterData(blob);
     if (!parsed.ok) return false;
-    CopyFilterData(parsed.filter, block);
+    if (parsedOut) {
+        *parsedOut = std::move(parsed.filter);
+        if (sizeOut) *sizeOut = blob.size();
+    } else {
+        CopyFilterData(parsed.filter, *block);
+    }
     return true;
+}
+
+// Writes built bytes back as a match's FilterData. The value keeps its registry type, and a failed
+// write does not count as a match.
+bool PutFilterData(Registry& registry, RegRoot root, const std::string& key, uint32_t type,
+                   const std::vector<uint8_t>& bytes) {
+    return registry.SetValue(root, key, media::kFilterDataValue, RegValue::Raw(type, bytes)).ok();
 }
 
 }  // namespace
@@ -197,56 +231,32 @@
 // stop at a match, which is why the last one decides what is read and a rewrite reaches them all.
 int FindFilterData(LoadContext& ctx, const std::string& valueName, const std::string& textValue, CodecRecord* block,
                    media::RegFilter2* parsedOut, size_t* sizeOut, bool rewrite, uint32_t dwordValue) {
+    // Every match gets the same bytes, so a rewrite builds them once, before the walk. It empties the
+    // caller's structure, even when the build fails or nothing matches, so a second rewrite needs it
+    // filled again.
+    const bool writeBack = parsedOut && rewrite;
+    media::FilterDataBuild built;
+    if (writeBack) {
+        built = media::CreateFilterData(*parsedOut);
+        *parsedOut = media::RegFilter2{};
+        if (!built.ok) return 0;
+    }
     int found = 0;
     for (const InstanceKeys::Parent& parent : ctx.Instances().parents) {
-        // These per-user categories are passed over when the wrapper's own class is sought;
-        // otherwise a rewrite would put one structure into every instance there that carries that
-        // class. This compare heeds letter case, so textValue must be spelled as the constant.
-        if (parent.root == RegRoot::CurrentUser) {
-            if (parent.category == kAudioCompressorCacheKey && textValue == kAcmWrapperText) continue;
-            if (parent.category == kVideoCompressorCacheKey && textValue == kVfwCompressorText) continue;
-        }
+        if (PassedOver(parent, textValue)) continue;
         bool matched = false;
         for (const InstanceKeys::Instance& instance : parent.instances) {
             const RegValue* v = instance.Find(valueName);
-            bool match = false;
-            if (!textValue.empty()) {
-                std::optional<std::string> text = v ? v->AsText() : std::nullopt;
-                // Only 38 characters of the stored text are compared, the length of a braced class
-                // id; a longer textValue matches nothing.
-                match = text && EqualsIgnoreCase(text->substr(0, kInstanceTextSize - 1), textValue);
-            } else if (dwordValue != 0) {
-                std::optional<uint32_t> dword = v ? v->AsDword() : std::nullopt;
-                match = dword && *dword == dwordValue;
-            }
+            const bool match = HoldsSought(v, textValue, dwordValue);
             if (!match) continue;
             const RegValue* blob = instance.Find(media::kFilterDataValue);
             if (!blob || blob->data.size() > media::kMaxFilterDataBytes) continue;
-            if (parsedOut && rewrite) {
-                // The bytes are built anew for each instance because they are moved into the
-                // value. The value keeps its registry type, and a failed build or write does not
-                // count as a match.
-                media::FilterDataBuild built = media::CreateFilterData(*parsedOut);
-                if (built.ok && ctx.registry
-                                    .SetValue(parent.root, instance.key, media::kFilterDataValue,
-                                              RegValue::Raw(blob->type, std::move(built.bytes)))
-                                    .ok())
-                    matched = true;
-            } else if (parsedOut) {
-                media::FilterDataParse parsed = media::ParseFilterData(blob->data);
-                if (!parsed.ok) continue;
-                *parsedOut = std::move(parsed.filter);
-                if (sizeOut) *sizeOut = blob->data.size();
+            if (writeBack ? PutFilterData(ctx.registry, parent.root, instance.key, blob->type, built.bytes)
+                          : TakeFilterData(blob->data, block, parsedOut, sizeOut))
                 matched = true;
-            } else if (block) {
-                if (ParsedCopy(blob->data, *block)) matched = true;
-            }
         }
         if (matched) ++found;
     }
-    // A rewrite empties the caller's structure, even when nothing matched, so a second rewrite
-    // needs it filled again.
-    if (parsedOut && rewrite) *parsedOut = media::RegFilter2{};
     return found;
 }
 
